After fast-forward is switched on and off again, the speed button shows the fast-forward picture when released but still flashes the play picture while held down. Both pictures should match the button's current state, so that it looks as it did at the start of the run.

The button starts out in init with 2032_UI_ffbtn.png as its normal image and 2032_UI_ffbtn_down.png as its pressed one. In onSpeedButton the normal image is chosen from on, but the pressed image is always 2032_UI_playbtn_down.png. That is right while fast-forward is on and wrong once it is off again, so the button never gets back the pressed image it started with.

On the first press, on is true and the present lines set 2032_UI_playbtn.png with 2032_UI_playbtn_down.png, which is a matching pair. On the second press, on is false and they set 2032_UI_ffbtn.png, still with 2032_UI_playbtn_down.png. With the new lines the first press gives the same two images, while the second gives 2032_UI_ffbtn.png with 2032_UI_ffbtn_down.png, exactly what init uses.

A second conditional on the pressed line would be enough to cure the symptom. However, the fast-forward names would then be written out both in init and in onSpeedButton, and each state's two names would still be chosen separately, which is how they came apart here. I prefer to keep the normal and pressed names of each state together as one constant. init then builds the button from the normal-speed pair, and onSpeedButton makes a single choice between the two pairs. The constants can stay local to this source file, because nothing outside needs them.

The null checks before setNormalImage and setSelectedImage stay, so a missing frame still leaves the corresponding image as it was. The fast-forward frames should be at hand when the player switches back, since imageButton answers null when a frame is missing and the button could not have been made without them. A test should press the button twice and compare the selected image's texture rectangle with that of 2032_UI_ffbtn_down.png, and also check after the first press that the play pair is shown. Any existing check that expects the play image after switching off would need a look, though I think one is unlikely.

@@ -19,6 +19,18 @@
 #include "platform/ui/Application.h"
 
 using platform::Ref;
+
+namespace {
+
+// The two frames of the speed button, released and pressed; they always change together.
+struct SpeedButtonFrames {
+    const char* normal;
+    const char* pressed;
+};
+constexpr SpeedButtonFrames kNormalSpeedFrames{"2032_UI_ffbtn.png", "2032_UI_ffbtn_down.png"};
+constexpr SpeedButtonFrames kFastForwardFrames{"2032_UI_playbtn.png", "2032_UI_playbtn_down.png"};
+
+} // namespace
 
 Ref<GameUI> GameUI::ui() {
     auto layer = platform::make<GameUI>();
@@ -44,8 +56,9 @@
         backdrop->setPosition(level1 ? CGPointMake(19 * s, 6 * s) : CGPointMake(19 * s, 311 * s));
         addChild(backdrop.get());
     }
-    if (Ref<CCMenuItemSprite> speed = game::imageButton("2032_UI_ffbtn.png", "2032_UI_ffbtn_down.png", this,
-                                                        SEL(GameUI, onSpeedButton))) {
+    if (Ref<CCMenuItemSprite> speed =
+            game::imageButton(kNormalSpeedFrames.normal, kNormalSpeedFrames.pressed, this,
+                              SEL(GameUI, onSpeedButton))) {
         // These tags are how onSpeedButton finds the menu and then this item again later.
         speed->setTag(kSpeedButtonTag);
         Ref<CCMenu> menu = CCMenu::menuWithItems({speed.get()});
@@ -72,8 +85,9 @@
     if (auto* button =
             dynamic_cast<CCMenuItemSprite*>(menu ? menu->getChildByTag(kSpeedButtonTag) : nullptr)) {
         // While fast-forward is on, the button offers to play at normal speed again.
-        Ref<CCSprite> normal = game::frameSprite(on ? "2032_UI_playbtn.png" : "2032_UI_ffbtn.png");
-        Ref<CCSprite> pressed = game::frameSprite("2032_UI_playbtn_down.png");
+        const SpeedButtonFrames& frames = on ? kFastForwardFrames : kNormalSpeedFrames;
+        Ref<CCSprite> normal = game::frameSprite(frames.normal);
+        Ref<CCSprite> pressed = game::frameSprite(frames.pressed);
         if (normal) button->setNormalImage(normal.get());
         if (pressed) button->setSelectedImage(pressed.get());
     }
